When a deferred picture's pixels cannot be read, its catalogue entry stays trusted, so later uses of the same file get the catalogued header again and a missing or broken file goes unnoticed. After such a failure, later loads should consult the file's own header.

DeferPictureFile takes the header from TPictureCatalog when the catalogue has one and calls readHeader only otherwise. The pixels come later, when the source runs load. If load throws, or leaves the target empty so that EInvalidGraphic is raised, the error goes straight out through NamingTheFile and the catalogue is never told. Yet the failure is good evidence that the entry no longer describes the file: it may have been deleted, or overwritten by a damaged file of the same length, since the folder was listed.

Take a picture catalogued as 32 by 32 at 24 bits whose file is deleted while the program runs. The first bitmap is deferred and its read fails with EPictureError. Under the present lines a second DeferPictureFile for that path gets the 32 by 32 header from the catalogue again and appears to succeed, and the error surfaces only when something needs the pixels. With the entry forgotten, the second call goes to readHeader, which should raise its error at once. The same holds for an overwritten file whose header is damaged. If only the pixel data is damaged, readHeader may still succeed, and the failure then comes at first use as before.

I put the load and the empty check together in a helper, LoadPixels, which calls Forget on any exception and rethrows it. Both failures mean the same thing for the entry, so one handler covers them. The catch can sit inside NamingTheFile, because the rethrown original exception still gets its EPictureError with the path. Putting Forget into NamingTheFile itself would be wrong, because other callers use it to wrap steps that are not the deferred read itself. I catch everything instead of picking error types, because loaders are supplied from outside. A passing failure such as lack of memory also drops the entry, but that only costs reading the header from the file each later time.

The first failure keeps its type and text. What a caller can notice is that a later call for the same path may now raise the header reader's own error, unwrapped, where it used to return normally. A test should use a catalogued picture and a loader that throws, trigger the read, then defer the path again and check that readHeader is called. A second case with a loader that leaves the bitmap empty should behave the same.

@@ -40,6 +40,21 @@
     return pixels.Width() == header.width && pixels.Height() == header.height && pixels.PixelFormat() == header.format;
 }
 
+// Loads the whole picture. A file that cannot be read is not the one its
+// catalogue entry was written for: the entry is dropped, so that later loads
+// read the file's own header and find a missing or broken file at once.
+void LoadPixels(const std::string& path, TBitmap& target, const TPictureLoader& load)
+{
+    try {
+        load(path, target);
+        if (target.Empty())
+            throw EInvalidGraphic("\"" + path + "\" holds no picture");
+    } catch (...) {
+        TPictureCatalog::Instance().Forget(path);
+        throw;
+    }
+}
+
 } // namespace
 
 void DeferPictureFile(const std::string& path, TBitmap& bitmap, const TPictureHeaderReader& readHeader,
@@ -49,9 +64,7 @@
     const TPictureHeader header = catalogued ? *catalogued : readHeader(path);
     bitmap.Defer(header, std::make_shared<const TPixelSource>([path, header, load = std::move(load)](TBitmap& target) {
         NamingTheFile(path, [&] {
-            load(path, target);
-            if (target.Empty())
-                throw EInvalidGraphic("\"" + path + "\" holds no picture");
+            LoadPixels(path, target, load);
             // A sound picture, only not the one the header described:
             // replaced by one of the same length behind its catalogue's
             // back, or changed while the program runs. Later loads read its
